The "Please Enter the Missing Information" window can save a diet name and a diet code that do not belong together. If the nurse picks a diet and then types over its name, the old code is still sent. If she types a diet without looking it up, the chart takes the name but no code goes to the history.

The code box should hold a code only while the name beside it is the one it was picked for. The window should show when a typed diet is not yet picked. Save should look such a diet up first, and save nothing if she picks none. A diet she leaves untouched saves as it does today.

The diet is two boxes that are filled together but can drift apart. `cmdDiet_Click` sets `txtDiet[0]` to the name and `txtDiet[1]` to the code of the record found. After that, no handler connects a change of the name to the code. The code box is read-only and takes no focus, so the nurse cannot correct it herself.

`save` then reads the two boxes separately. The code goes to `STATION..Nurse_UpdatePatientHistory`, and the name goes to `chart_->txtAdiet`. The only question it asks about the diet is whether the name is empty. One save can therefore put one diet on the chart and the code of another in the stored history.

Take a nurse who picks a diet named SOFT with the code SD, and then types on until the box reads SOFT LOW SALT. Today `txtDiet[1]` still holds SD, so the procedure receives SD while the chart shows SOFT LOW SALT. In the second case the chart's diet is REGULAR, and she types LOW SALT over it and presses Save without a lookup. The procedure receives an empty code and the chart shows LOW SALT. I have not checked what the procedure does with an empty code. It probably leaves the stored diet alone, in which case the chart shows a diet that the admission does not have.

The missing idea is a settled diet: a name together with the code that belongs to it. Two events settle a diet. Loading the window settles the chart's name with no code, and a successful lookup settles the record's name with its code. Anything typed afterwards either matches that settled name or is still open. I put both events through one helper, `SettleDiet`, so the boxes, the remembered pair and the note cannot get out of step.

The pair has to be kept somewhere, and this change stays inside the source file, so I add no members to the class. Dynamic properties on the name box suit this, because they live as long as the box does and each load overwrites them. A file-level variable would also work with a single window instance, but it would outlive the window it describes. I read the name back from the box when I store it, so that the later comparison is between two texts held by the same control.

To react to typing I use `QLineEdit::textEdited` and not `textChanged`. `textEdited` fires when the user changes the text, by key, paste or undo, and it does not fire for `setText`. With `textChanged`, the handler would run in the middle of `SettleDiet`, when the name is new but the remembered pair is still the old one. I connect it through `forms::On`, as the button beside it is connected, so an exception there meets the same error trap.

When the text differs from the settled name, the code box is emptied and the note is shown. When the text matches again, the settled code comes back and the note goes. That second half matters in daily use: a nurse who picks SOFT, hits a stray letter and deletes it has the right diet in front of her, and she should not have to look it up again. The comparison is exact, so a pasted lower-case "soft" counts as open. That is the safer side, because the chart would otherwise take that spelling.

Clearing the code alone would cure the first example but turn it into the second, where a name is saved without a code. So Save has to deal with an open diet as well. I could refuse it outright, as a blank name is refused, but the window already knows how to resolve it. Calling `cmdDiet_Click` from `save` gives the nurse exactly what Return gives her. If she typed the code of a diet, `SearchListing` answers without a window. Otherwise it shows the list narrowed to her text, or the whole catalogue when nothing begins with it.

If she picks a diet, the save carries on, because choosing a row is already a deliberate act and a second press of Save would add nothing. If she closes the list, `SearchListing` returns false, the boxes keep what she typed, and `save` shows a message that nothing was saved, puts the focus back in the diet box and returns. `cmdDiet_Click` returns nothing, so I ask the same question again after the call: a pick settles the diet, and a closed list leaves it open.

The lookup belongs before the transaction, since it can keep a modal list open for as long as the nurse likes. It also has to come before the texts are read. I therefore read the name and the code into locals next to the diagnosis and the complaint, after the lookup, and both the procedure call and the chart use those locals. An error from the search leaves `save` before anything is written.

The diet that nobody touches needs care. A nurse often opens this window just for the diagnosis or the complaint, and the chart's diet then stands with an empty code. That save must go on sending the empty code without opening a list. It does so because loading settles the chart's name and because `DietNeedsLookup` also asks `isModified()`, which is false for text set by the program. A name placed in the box with `setText` is likewise saved as it stands, without a lookup.

Two smaller cases follow from the same rule. If she picks SOFT and then types the chart's earlier diet back by hand, that text is open again and Save looks it up, which gives it a proper code. A name made only of blanks is not empty, so it passes the first check today. When she types it, it now counts as open, and the search trims it and offers the whole list.

The note is a label under the diet row, because an empty code box alone does not tell her what to do. It says that the diet is not yet picked and that Enter looks it up. I use `forms::KeepRoom` so that its space is reserved while it is hidden; without that the buttons below would move at her first keystroke. The row now sits in a vertical layout inside the frame, and the order of the controls in it stays the same.

A test should cover picking a diet and typing one more character, which must empty `txtDiet[1]` and show the note, and deleting that character, which must restore the code and hide the note. It should save a typed, unpicked diet twice: once choosing a row, and checking that the procedure gets that row's code and the chart that row's name, and once closing the list, and checking that no procedure call is sent and the window stays open. It should also save with the diet untouched and find an empty code and no list. The typing must go through key events, because `setText` does not count as typing here.

@@ -2,13 +2,16 @@
  * Asks for an admission's admitting diagnosis, chief complaints and diet, then writes them to the
  * stored patient history and onto the open chart. ShowCheckData loads the single window from a
  * chart and shows it modally, and Form_Load fills the boxes from the refreshed admission history.
- * The diet is picked through the shared code search. Save checks that the stored record is
- * unchanged, writes everything in one transaction and copies the new values onto the chart.
+ * The diet is picked through the shared code search, and its code stands only while the name beside
+ * it is the one it was picked for: typing another name empties the code and shows a note until the
+ * diet is looked up. Save looks up a diet still open, checks that the stored record is unchanged,
+ * writes everything in one transaction and copies the new values onto the chart.
  */
 #include "chart/profile/frmCheckData.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,8 +31,56 @@
 #include "platform/forms/keys.h"
 #include "platform/forms/toolkit.h"
 
+namespace {
+
+// The settled diet: the name last put in the diet box by a load or a lookup, and the code that
+// belongs to it (empty for the chart's own diet). Kept as properties of the name box.
+constexpr char kSettledName[] = "settledDietName";
+constexpr char kSettledCode[] = "settledDietCode";
+
+// Shows or hides the note that the typed diet is not yet picked from the list.
+void ShowDietNote(const frmCheckData& window, bool shown) {
+  window.fraDiet->findChild<QLabel*>(QStringLiteral("lblDietNote"))->setVisible(shown);
+}
+
+// Fills both diet boxes with a name and its code, and remembers the two as belonging together.
+void SettleDiet(const frmCheckData& window, const QString& name, const QString& code) {
+  QLineEdit* box = window.txtDiet[0];
+  box->setText(name);
+  // Read back from the box, since what is typed later is compared with what the box holds.
+  box->setProperty(kSettledName, box->text());
+  box->setProperty(kSettledCode, code);
+  window.txtDiet[1]->setText(code);
+  ShowDietNote(window, false);
+}
+
+bool HoldsSettledDiet(const frmCheckData& window) {
+  const QLineEdit* box = window.txtDiet[0];
+  return box->text() == box->property(kSettledName).toString();
+}
+
+// After each change the nurse makes to the name: another name has no code, and the settled name
+// typed back gets its code again.
+void FollowTypedDiet(const frmCheckData& window) {
+  const bool settled = HoldsSettledDiet(window);
+  if (settled)
+    window.txtDiet[1]->setText(window.txtDiet[0]->property(kSettledCode).toString());
+  else
+    window.txtDiet[1]->clear();
+  ShowDietNote(window, !settled);
+}
+
+// Whether the name was typed and not looked up since. A name the program filled in is not modified,
+// so the chart's own diet is saved as it stands.
+bool DietNeedsLookup(const frmCheckData& window) {
+  return window.txtDiet[0]->isModified() && !HoldsSettledDiet(window);
+}
+
+}  // namespace
+
 // Boxes 0 and 1 of txtEntry hold the diagnosis and the complaints. txtDiet 0 is the typed diet
-// name, and txtDiet 1 is the read-only code that a lookup fills and the focus never reaches.
+// name, and txtDiet 1 is the read-only code that a lookup fills, that typing another name empties
+// and that the focus never reaches.
 frmCheckData::frmCheckData() {
   setObjectName(QStringLiteral("frmCheckData"));
   setWindowTitle(QStringLiteral("Please Enter the Missing Information"));
@@ -44,7 +95,9 @@
     v->addWidget(frame, 1);
   }
   fraDiet = forms::Frame(this, QStringLiteral("fraDiet"), QStringLiteral("Diet Name"));
-  auto* dh = new QHBoxLayout(fraDiet);
+  auto* dv = new QVBoxLayout(fraDiet);
+  auto* dh = new QHBoxLayout();
+  dv->addLayout(dh);
   txtDiet.add(0, forms::Make<QLineEdit>(fraDiet));
   cmdDiet = forms::Button(fraDiet, QStringLiteral("cmdDiet"), QStringLiteral("..."));
   cmdDiet->setFixedWidth(cmdDiet->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
@@ -55,6 +108,12 @@
   dh->addWidget(txtDiet[0], 1);
   dh->addWidget(cmdDiet);
   dh->addWidget(txtDiet[1]);
+  // The note keeps its room while it is hidden, so the buttons stay in place as she types.
+  QLabel* note = forms::Label(fraDiet, QStringLiteral("Not yet picked from the list: Enter looks it up."),
+                              QStringLiteral("lblDietNote"));
+  forms::KeepRoom(note);
+  note->hide();
+  dv->addWidget(note);
   v->addWidget(fraDiet);
   cmdOption.add(0, forms::Button(this, {}, QStringLiteral("&Save")));
   cmdOption.add(1, forms::Button(this, {}, QStringLiteral("&Close")));
@@ -71,6 +130,8 @@
   // The apostrophe never reaches a box of the window.
   forms::DiscardApostrophe(this);
   forms::On(cmdDiet, &QPushButton::clicked, this, [this] { cmdDiet_Click(); });
+  // textEdited and not textChanged: only what the nurse changes, never what SettleDiet fills in.
+  forms::On(txtDiet[0], &QLineEdit::textEdited, this, [this] { FollowTypedDiet(*this); });
   for (int i : {0, 1}) {
     forms::On(forms::KeyEvents::of(txtDiet[i]), &forms::KeyEvents::KeyPress, this,
               [this, i](int& KeyAscii) { txtDiet_KeyPress(i, KeyAscii); });
@@ -91,10 +152,9 @@
   shown_ = core::IsOutPatientNumber(chart.txtId->text())
                ? core::StoredRecord()
                : chart::AdmissionTextsShown(chart.txtId->text(), history.AdmittingDiagnosis, history.ChiefComplaint);
-  txtDiet[0]->setText(chart.txtAdiet->text());
-  // Cleared on every load, so the code a save sends is the one a lookup made in this opening, or
-  // empty.
-  txtDiet[1]->clear();
+  // The chart's diet is settled without a code on every load, so the code a save sends is the one a
+  // lookup made in this opening, or empty.
+  SettleDiet(*this, chart.txtAdiet->text(), {});
   txtEntry[0]->setFocus();
 }
 
@@ -108,8 +168,7 @@
   CodeSearchComponent& search = chart::SharedCodeSearch();
   // A search left without a pick returns false and leaves both diet boxes as they were.
   if (!search.SearchListing(txtDiet[0]->text(), codesearch::Diets)) return;
-  txtDiet[0]->setText(search.DietRecord.Diet);
-  txtDiet[1]->setText(search.DietRecord.ResultCode);
+  SettleDiet(*this, search.DietRecord.Diet, search.DietRecord.ResultCode);
 }
 
 void frmCheckData::txtDiet_KeyPress(int Index, int& KeyAscii) {
@@ -138,9 +197,25 @@
     return;
   }
   if (!chart_) throw std::runtime_error("The chart of this admission is no longer open.");
-  // Read once, so the history written and the chart boxes set afterwards hold the same text.
+  // A typed diet goes through the lookup that Return runs before it is saved, so the name the chart
+  // takes and the code the history takes are of one diet. The lookup may open the list, so it runs
+  // ahead of the transaction.
+  if (DietNeedsLookup(*this)) {
+    cmdDiet_Click();
+    // Still open: the list was left without a pick.
+    if (DietNeedsLookup(*this)) {
+      forms::MsgBox(QStringLiteral("Nothing was saved: the diet must be picked from the list."), forms::vbExclamation,
+                    QStringLiteral("Notification"));
+      txtDiet[0]->setFocus();
+      return;
+    }
+  }
+  // Read once, after the lookup, so the history written and the chart boxes set afterwards hold the
+  // same text and the same diet.
   const QString diagnosis = txtEntry[0]->text();
   const QString complaint = txtEntry[1]->text();
+  const QString diet = txtDiet[0]->text();
+  const QString dietCode = txtDiet[1]->text();
   ado::Connection& conn = modGlobals::Conn();
   const bool saved = core::SaveOrReload(
       [&] {
@@ -152,7 +227,7 @@
                               QStringLiteral("Nothing was saved: what you typed is still in the boxes. Close this "
                                              "window and open it again to see them as they are stored now."));
         conn.Execute(ado::ProcCall(QStringLiteral("STATION..Nurse_UpdatePatientHistory"),
-                                   {chart_->txtId->text(), txtDiet[1]->text(), diagnosis, complaint}));
+                                   {chart_->txtId->text(), dietCode, diagnosis, complaint}));
         transaction.Commit();
       },
       [] {});
@@ -163,7 +238,7 @@
   chart_->txtDiagnosis->setText(diagnosis);
   chart_->txtChiefComplaints->setText(complaint);
   chart::ShowAdmissionTexts(*chart_, diagnosis, complaint);
-  chart_->txtAdiet->setText(txtDiet[0]->text());
+  chart_->txtAdiet->setText(diet);
   forms::Unload(this);
 }
 
